When `read_commit_object` fails, it returns `nullopt` without giving the cause. An unreadable file, a failed read, an oversized file and a damaged commit therefore all look the same to whoever investigates a deployment that has lost its commit information.

Print one line on stderr for each of these failures, naming the commit file and the reason. For a damaged commit, also give its size and say which part is wrong. A commit file that does not exist should stay silent. Return values must not change, and `parse_commit_object` itself must print nothing.

In `read_commit_object`, each failure after the path is built ends in a bare `nullopt`. A negative `fd` returns at once and drops `errno`. Inside the loop, a read error and a commit larger than `kMaxCommitBytes` both end up in the same `failed` flag. The parse result is passed straight back to the caller. Each cause is known at the moment it occurs and is lost one statement later. `deployment_labels.cpp` uses the commit only when the optional holds a value, so a permission problem and a corrupt object look identical from there.

The return type is part of the interface and callers depend on it, so the reason has to leave by another route. One line on stderr is the smallest such route, and it needs only the standard library. I put the message format in one helper, `report_unusable`, which takes the path and a reason, so that every line has the same shape and always names the file.

`parse_commit_object` must not print. The fuzz target calls it directly and would flood stderr with messages about inputs that are expected to be bad. It also receives only bytes, so it could not name a file. I therefore move its body into an internal `parse_commit`, which sets a `problem` text through a reference parameter, much as `metadata_version` already takes `malformed`. The public function becomes a thin wrapper that discards that text, while `read_commit_object` calls the internal one and reports. Calling the public parser and printing only that the commit is malformed would be shorter, but it would hide which check rejected the bytes.

The parser has three ways to fail: `tuple_members` finds no consistent members, the metadata dictionary is malformed, or the subject is not a valid string. The last two share one condition today, `malformed || !subject`. I split it into two tests with the metadata one first, so if both are wrong, the metadata is named. `subject` is still computed before either test, and both branches still return `nullopt`, so the set of accepted inputs stays the same.

Take a commit whose framing and metadata are sound but whose subject lacks its final NUL. At present `!subject` is true and the caller gets `nullopt` with no output. With the change the caller still gets `nullopt`, and stderr shows the path followed by "malformed commit of", the byte count, and "subject is not NUL-terminated". The byte count is useful because a file cut short or emptied by a crash stands out immediately.

As a second example, suppose a directory sits at the commit's path. On Linux the `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today that sets `failed` and the function returns `nullopt` silently. Afterwards the line ends in "read failed: Is a directory". If the process lacks permission, the `open` itself fails and the line says "open failed: Permission denied". An object over the limit is reported as larger than the value of `kMaxCommitBytes`, so the message cannot drift from the constant.

`ENOENT` is the one open error I leave silent. The header lists a missing commit as an ordinary reason for `nullopt`, and a repository probably lacks some commits in normal use, so a message there would be noise. The read error is reported inside the loop, before `close` has a chance to overwrite `errno`. The code already uses `errno`, so I include `<cerrno>` explicitly, together with `<cstdio>` and `<cstring>` for the output and `strerror`.

A test should capture stderr and pin down a few things. A malformed commit file should give exactly one line containing its path and the part that is wrong, and a missing file should give no output. A directory in place of the file is a better read failure to test than removed permissions, because a test running as root ignores permissions. `parse_commit_object` on the same bad bytes should return `nullopt` and print nothing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace koru {
@@ -162,25 +165,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CommitInfo> parse_commit_object(std::string_view bytes) {
+// Tells on stderr why the commit file at `path` cannot be used.
+void report_unusable(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "koru: cannot use commit file %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Parses a serialized commit. When it returns nullopt, `problem` says which
+// part of the commit is wrong.
+std::optional<CommitInfo> parse_commit(std::string_view bytes, const char*& problem) {
   // (a{sv} ay a(say) s s t ay ay)
   constexpr std::array<Member, 8> kCommit = {
       {{8, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {8, 8}, {1, 0}, {1, 0}}};
   const auto members = tuple_members(bytes, kCommit);
   if (!members) {
+    problem = "inconsistent tuple framing";
     return std::nullopt;
   }
   CommitInfo info;
   bool malformed = false;
   info.version = metadata_version(slice(bytes, (*members)[0]), malformed);
   std::optional<std::string> subject = string_value(slice(bytes, (*members)[3]));
-  if (malformed || !subject) {
+  if (malformed) {
+    problem = "malformed metadata dictionary";
+    return std::nullopt;
+  }
+  if (!subject) {
+    problem = "subject is not NUL-terminated";
     return std::nullopt;
   }
   info.subject = std::move(*subject);
   return info;
+}
+
+}  // namespace
+
+std::optional<CommitInfo> parse_commit_object(std::string_view bytes) {
+  const char* problem = "";
+  return parse_commit(bytes, problem);
 }
 
 bool is_object_checksum(std::string_view text) {
@@ -198,6 +219,10 @@
                            std::string(checksum.substr(2)) + ".commit";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
+    // A repository need not hold the commit; only other errors are worth a line.
+    if (errno != ENOENT) {
+      report_unusable(path, std::string("open failed: ") + std::strerror(errno));
+    }
     return std::nullopt;
   }
   std::string bytes;
@@ -210,10 +235,14 @@
     }
     if (count <= 0) {
       failed = count < 0;
+      if (failed) {
+        report_unusable(path, std::string("read failed: ") + std::strerror(errno));
+      }
       break;
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
     if (bytes.size() > kMaxCommitBytes) {
+      report_unusable(path, "larger than " + std::to_string(kMaxCommitBytes) + " bytes");
       failed = true;
       break;
     }
@@ -222,7 +251,13 @@
   if (failed) {
     return std::nullopt;
   }
-  return parse_commit_object(bytes);
+  const char* problem = "";
+  std::optional<CommitInfo> info = parse_commit(bytes, problem);
+  if (!info) {
+    report_unusable(path, "malformed commit of " + std::to_string(bytes.size()) +
+                              " bytes: " + problem);
+  }
+  return info;
 }
 
 }  // namespace koru
